When the program cannot register one of its window classes or cannot create its main dialog, it shows one fixed sentence and ends. That sentence gives no cause, so a user has nothing useful to pass on and a maintainer has nothing to start from.

Please have these two start-up failure messages also give the reason Windows reports, in words where Windows has them and with the error number. The class message should also say which window class failed. When Windows reports no reason, no made-up one should appear. A start closed by the command-line batch must stay silent.

Both start-up failures go through `ShowStartupFailure`, which loads one string-table text and puts it in a message box captioned with `state.appName`. Besides the shell, the two callers pass `IDS_REGISTER_FAILED` and `IDS_CREATE_FAILED` and nothing else. The failing Windows call normally leaves an error code behind, but neither caller reads it, so the cause is lost when the box appears.

The class case loses a second fact. `RegisterWindowClasses` goes through three classes and stops at the first one that fails, yet the message is the same whichever it was. A clash over the name `EllipPush` and a problem with the frame class have different remedies, so the message should carry the class name as well as the reason.

I let `ShowStartupFailure` take the finished detail text instead of calling `GetLastError` itself. It has to call `LoadResourceText` first, and that may well make Windows calls that overwrite the code. Reading the code inside it would therefore be fragile. Each caller instead reads `GetLastError` right after its own call has failed, turns it into text with a new helper, `SystemErrorText`, and passes that on. The detail goes below the resource text after an empty line, so the string table keeps its entries as they are.

`SystemErrorText` asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to give them. The system's texts usually end in a line break or a space, so the helper trims trailing white space before it puts the number in brackets. If `FormatMessageA` has no text for a code, or the text does not fit the 512-byte buffer, the length is 0 and the helper gives the number alone, which can still be looked up.

A code of `ERROR_SUCCESS` needs care, because `FormatMessageA` would turn it into a sentence saying the operation completed successfully, which is absurd in a failure box. The helper returns an empty string for it. For the dialog, the box then shows the resource text alone, exactly as today. For a class, it still names the class but adds no reason.

The opposite risk is a stale code. `RegisterClassCompat` looks up `RegisterClassExA` with `GetProcAddress`, and where the function is missing that lookup itself sets an error. If `RegisterClassA` then failed without setting a code, the user would read about a missing procedure, which is not the fault. I clear the code with `SetLastError(ERROR_SUCCESS)` once, after the lookup and before either registration call, so both paths start clean. `CreateMainWindow` does the same just before `CreateDialogParamA`.

For the dialog this is not watertight. `MainDialogProc` can run during the creation, and calls it makes may leave a code of their own. Clearing the code first removes anything older than the creation, and reading it as soon as the null handle is known is the best the API offers. The number should be taken as a strong hint there, not as proof.

Two examples show the difference. Suppose registering `EllipPush` fails with 1410, the code for a class that already exists. Today the box holds only the `IDS_REGISTER_FAILED` text. Afterwards that text is followed by an empty line and then, on an English system, `Window class "EllipPush": Class already exists. (Windows error 1410)`. Suppose instead that `CreateDialogParamA` returns null with 1407 because the template names a class that is not registered. Today only the `IDS_CREATE_FAILED` text appears, and afterwards it is followed by `Cannot find window class. (Windows error 1407)`.

The control flow stays as it is. `RegisterWindowClasses` still returns false at the first failure, and `CreateMainWindow` still returns false for a null dialog. The `closedByBatch` test still stands in front of the message, so a program that ends after its command-line batch shows no box. `RegisterClassCompat` keeps its signature and result; the only addition is that after a result of 0 the last error belongs to the registration. I state that in its comment, because `RegisterWindowClasses` now depends on it.

A test should make one class name clash by registering it beforehand and check that the message contains that name and 1410, while `RegisterWindowClasses` returns false. A second should force the dialog creation to fail with `closedByBatch` false and check for the number, then repeat it with `closedByBatch` true and expect no box. The helper sits beside `ShowStartupFailure`, so its zero code and a code unknown to the system are best checked by reading or through those messages. The system's wording depends on the Windows language, so tests should compare the number and the class name and leave the sentence alone.

@@ -17,11 +17,35 @@
 // before any window procedure calls TheShell, as ProgressWindowProc does on WM_DESTROY.
 Win32Shell* boundShell = nullptr;
 
+// The system's text for an error code with the number after it, or the number alone when the
+// system gives no text. Empty for ERROR_SUCCESS: a failure that left no code has no reason to show.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    char buffer[512] = {};
+    // Inserts are left alone, since there are no arguments to fill them with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 // Shown with no owner, since the main dialog may not exist yet; the title uses state.appName,
-// which InitInstance loads before any step that can fail.
-void ShowStartupFailure(const Win32Shell& shell, int textId)
-{
-    const std::string text = LoadResourceText(shell.appInstance, textId);
+// which InitInstance loads before any step that can fail. The detail goes below the text unless it
+// is empty; the caller makes it, because loading the text may change the last error.
+void ShowStartupFailure(const Win32Shell& shell, int textId, const std::string& detail)
+{
+    std::string text = LoadResourceText(shell.appInstance, textId);
+    if (!detail.empty()) {
+        text += "\n\n" + detail;
+    }
     MessageBoxA(nullptr, text.c_str(), shell.state.appName.c_str(), MB_OK | MB_ICONSTOP);
 }
 
@@ -74,8 +98,8 @@
 }
 
 // Registers three classes: the frame the main dialog template names, the popup that
-// ProgressWindowProc serves, and EllipPush. It stops at the first failure and leaves the classes
-// registered before it in place.
+// ProgressWindowProc serves, and EllipPush. It stops at the first failure, names the class that
+// failed in the message, and leaves the classes registered before it in place.
 bool RegisterWindowClasses(Win32Shell& shell, HINSTANCE instance, int frameClassId)
 {
     const std::string frameClass = LoadResourceText(instance, frameClassId);
@@ -116,7 +140,12 @@
 
     for (const WNDCLASSEXA& c : classes) {
         if (RegisterClassCompat(c) == 0) {
-            ShowStartupFailure(shell, IDS_REGISTER_FAILED);
+            const std::string reason = SystemErrorText(GetLastError());
+            std::string detail = "Window class \"" + std::string(c.lpszClassName) + "\"";
+            if (!reason.empty()) {
+                detail += ": " + reason;
+            }
+            ShowStartupFailure(shell, IDS_REGISTER_FAILED, detail);
             return false;
         }
     }
@@ -124,7 +153,8 @@
 }
 
 // RegisterClassExA is looked up at run time instead of being linked to. Where it is missing, the
-// fields are copied into the older structure, which drops hIconSm and cbSize.
+// fields are copied into the older structure, which drops hIconSm and cbSize. After a result of 0,
+// GetLastError gives the registration's own error, or ERROR_SUCCESS when it set none.
 ATOM RegisterClassCompat(const WNDCLASSEXA& windowClass)
 {
     using RegisterClassExFunction = ATOM(WINAPI*)(const WNDCLASSEXA*);
@@ -132,6 +162,8 @@
     const auto registerEx = user32 ? reinterpret_cast<RegisterClassExFunction>(
                                          reinterpret_cast<void*>(GetProcAddress(user32, "RegisterClassExA")))
                                    : nullptr;
+    // A failed lookup sets an error too, which must not pass for the registration's.
+    SetLastError(ERROR_SUCCESS);
     if (registerEx != nullptr) {
         return registerEx(&windowClass);
     }
@@ -152,15 +184,17 @@
 
 // The shell's address reaches MainDialogProc as the WM_INITDIALOG parameter. A null dialog means
 // either a failure or that the command-line batch closed it during creation; only the first case
-// shows a message.
+// shows a message, with the system's reason when there is one.
 bool CreateMainWindow(Win32Shell& shell, HINSTANCE instance, int showCommand)
 {
+    // Cleared so that an error left by an earlier call is not shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                            MainDialogProc, reinterpret_cast<LPARAM>(&shell));
     if (dialog == nullptr) {
         // After the command-line batch the program ends as it should.
         if (!shell.closedByBatch) {
-            ShowStartupFailure(shell, IDS_CREATE_FAILED);
+            ShowStartupFailure(shell, IDS_CREATE_FAILED, SystemErrorText(GetLastError()));
         }
         return false;
     }
